The header says this benchmark covers the generator sample conversion, but the only figure is for a whole TransferData call. A slower conversion therefore can't be told from a slower transfer. The single input is an ordered ramp, and its 4096-sample run never reaches the upper code limit.

Time the conversion on its own at the same two sizes, with the present ramp, with samples that all fit the code range, and with out-of-range samples in no predictable order. The generator runs should also report what share of their samples is limited. Keep the existing transfer benchmark's names and input.

The header comment promises a measurement of the generator sample conversion, but what runs is BM_GeneratorTransfer, which times c->TransferData against a function table that accepts everything. That call is a virtual function on the control, and it probably takes a lock, selects the board and manages a code buffer around the actual arithmetic. If the figure gets worse, nothing in the output says whether the arithmetic or the surrounding work is responsible.

The arithmetic is already reachable by itself. SY3300SamplesToCodes is exported from the same header that declares SY3300Control, and it takes a sample pointer, a code pointer and a count. Its documented rule is sample + 2047, limited to 0..4095. It needs neither a driver table nor a control object, so a benchmark of it can be small and free of set-up. I still have to check that TransferData goes through this function, but the header's description of it as the conversion to the board's codes makes that very likely.

The input is the second weakness. The present loop fills samples with i % 6000 - 3000, so index 0 gives -3000 and index 4095 gives 1095. Only samples from -2047 to 2048 pass without being limited. The 4096-sample run therefore holds 953 samples below the lower bound, from -3000 to -2048, and none above the upper one. The small size never exercises the upper limit, and nothing in the output mentions it.

The order of the ramp matters as well. The header says the conversion clamps in 32-bit arithmetic so that the loop vectorises, which means its time should not depend on the values. If someone turned it into a loop with branches, a ramp would hide most of the cost, because the limited samples come in long runs that a branch predictor handles well. An input with the same value range but no order would expose that, so I want the two side by side.

I settle on three shapes. The ramp keeps its formula unchanged. The in-range shape is i % 4096 - 2047, which runs from -2047 to 2048 and is never limited. The scattered shape draws from std::minstd_rand with its default seed, reduced modulo 6000 and shifted by -3000, so it covers the same interval as the ramp in no predictable order. The generator is constructed inside makeSamples, so every call starts from the same state and two runs of the program convert the same samples. A random_device seed would make comparisons between runs less trustworthy for no benefit.

For BM_GeneratorTransfer I consider adding the shape as a second argument and decide against it. That would change the registered names from a single size to a size and a shape, and anyone comparing against saved results would lose the match. It would also multiply the transfer runs without answering a new question, since the shapes are about the arithmetic. The transfer therefore keeps its two sizes and asks makeSamples for the ramp, which yields exactly the values it uses now. The new benchmark uses the same sizes, 1 << 12 and 1 << 20, so the ramp rows of both can be compared directly.

Each generator run also gets a counter named limited, the fraction of samples outside -2047..2048. I count this from the samples rather than from the codes, because a sample of -2047 legitimately becomes code 0 and one of 2048 becomes 4095, and counting codes at the ends would include them wrongly. For the ramp at 4096 samples the counter is 953 / 4096, about 0.233. At 1 << 20 samples there are 174 full ramps with 1904 limited samples each, plus a remainder of 4576 samples that adds 953, so it is 332249 / 1048576, about 0.317. The in-range shape gives 0 at both sizes. The counting happens after the timed loop, so it costs the measurement nothing.

In the new loop the code buffer is allocated once before timing begins and reused. DoNotOptimize on the codes pointer followed by ClobberMemory keeps the stores from being treated as dead, even if the function were inlined one day. Throughput is counted as four bytes per input sample, the same convention the transfer uses, so the byte rates of the two are comparable too.

On the supporting side, the header comment should say that the conversion is timed both alone and within a waveform load. The file needs algorithm for count_if and random for the engine, and I include cstddef because std::size_t is used by name. The benchmark for the conversion can sit after the transfer, outside the block that installs and withdraws the function table, since it has no use for that table.

These are measurements, so there is no pass or fail to assert, but a few things can be checked by eye. The in-range rows must show limited as 0, the ramp rows must show the two fractions above, and the scattered rows should land near 1904 / 6000, about 0.317. If the conversion really is independent of its data, the three shapes should take about the same time at a given size, and a gap between ramp and scattered is the sign to look at.

@@ -1,10 +1,14 @@
 // Capability row queries (asked by the user interface and by every signal
-// buffer that describes its card) and the generator sample conversion.
+// buffer that describes its card) and the generator sample conversion, both
+// alone and as part of a waveform load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "hardware/capabilities/boardcap.h"
@@ -58,6 +62,41 @@
 }
 BENCHMARK(BM_DefaultSettings);
 
+// The board's codes are sample + 2047 limited to 0..4095, so these are the outermost samples
+// that are converted without being limited.
+constexpr int32_t kLowestFreeSample = -2047;
+constexpr int32_t kHighestFreeSample = 2048;
+
+enum SampleShape : int64_t {
+    kShapeRamp = 0,       // repeating ramp from -3000 to 2999; 4096 samples stop at 1095
+    kShapeInRange = 1,    // repeating ramp over the samples that are never limited
+    kShapeScattered = 2,  // -3000 to 2999 in no predictable order, the same on every run
+};
+
+std::vector<int32_t> makeSamples(int64_t shape, int64_t count)
+{
+    std::vector<int32_t> samples(static_cast<std::size_t>(count));
+    std::minstd_rand random;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (shape == kShapeInRange)
+            samples[i] = static_cast<int32_t>(i % 4096) + kLowestFreeSample;
+        else if (shape == kShapeScattered)
+            samples[i] = static_cast<int32_t>(random() % 6000) - 3000;
+        else
+            samples[i] = static_cast<int32_t>(i % 6000) - 3000;
+    }
+    return samples;
+}
+
+// Adds the share of samples that the conversion has to limit, 0 to 1, to the report.
+void reportLimitedShare(benchmark::State& state, const std::vector<int32_t>& samples)
+{
+    const auto limited = std::count_if(samples.begin(), samples.end(), [](int32_t sample) {
+        return sample < kLowestFreeSample || sample > kHighestFreeSample;
+    });
+    state.counters["limited"] = static_cast<double>(limited) / static_cast<double>(samples.size());
+}
+
 // Generator waveform load: 32-bit samples to 12-bit codes, against a driver
 // table that accepts everything.
 int16_t acceptAny(int32_t, const uint16_t*, int16_t, int16_t) { return 1; }
@@ -75,21 +114,40 @@
     wavelink::installFunctionTable(&table);
     {
         std::unique_ptr<SY3300Control> c(new SY3300Control(1, 1));
-        std::vector<int32_t> samples(static_cast<std::size_t>(state.range(0)));
-        // A repeating ramp from -3000 to 2999: index 0 gives -3000, 5999 gives 2999, 6000 starts
-        // over. The 4096-sample run stops at 1095.
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<int32_t>(i % 6000) - 3000;
+        std::vector<int32_t> samples = makeSamples(kShapeRamp, state.range(0));
         for (auto _ : state)
             benchmark::DoNotOptimize(c->TransferData(1, samples.data(), 0, static_cast<int32_t>(samples.size())));
         state.SetItemsProcessed(state.iterations() * state.range(0));
         // Counts the 32-bit input samples, four bytes each, not the 16-bit codes handed to the
         // driver.
         state.SetBytesProcessed(state.iterations() * state.range(0) * 4);
+        reportLimitedShare(state, samples);
     }
     // The table is a local, so its pointer is withdrawn before the function returns.
     wavelink::installFunctionTable(nullptr);
 }
 BENCHMARK(BM_GeneratorTransfer)->Arg(1 << 12)->Arg(1 << 20);
 
+// The conversion alone, at the sizes of the transfer above. Its time should not depend on the
+// shape of the samples.
+void BM_SamplesToCodes(benchmark::State& state)
+{
+    const std::vector<int32_t> samples = makeSamples(state.range(1), state.range(0));
+    std::vector<uint16_t> codes(samples.size());
+    for (auto _ : state) {
+        SY3300SamplesToCodes(samples.data(), codes.data(), static_cast<int32_t>(samples.size()));
+        benchmark::DoNotOptimize(codes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Input bytes, as in the transfer.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 4);
+    reportLimitedShare(state, samples);
+}
+BENCHMARK(BM_SamplesToCodes)
+    ->ArgNames({"samples", "shape"})
+    ->Args({1 << 12, kShapeRamp})->Args({1 << 20, kShapeRamp})
+    ->Args({1 << 12, kShapeInRange})->Args({1 << 20, kShapeInRange})
+    ->Args({1 << 12, kShapeScattered})->Args({1 << 20, kShapeScattered});
+
 }  // namespace
